The handling of simulated devices is spread over the public functions that open a transport, name its drive and build a path. The open function strips the `sim:` prefix and queries the registry itself, and the reverse lookup pulls a name and a raw device pointer out of the handle to compare them. I want opening a simulated device and naming its drive to be the simulated transport's own job, and the prefix convention to sit in one spot, so the public functions just pick a backend. Paths, drive names, statuses and error texts must stay as they are.

The open function treats its two backends very differently. For a real device it ends in a single call to the generic SCSI backend's `open`, which takes the path, the error pointer and the status pointer. For a simulated one it does everything inline: it compares the prefix, strips it, asks the registry, chooses the error text, fills in the status and constructs a `SimTransport`. The first branch is therefore fourteen lines of one backend's detail inside a function that should only route.

The reverse lookup has the same problem from the other side. `driveNameOf` finds out that it has a `SimTransport`, then reads `name()` and `target()` from it, queries the registry and compares addresses. Those two accessors are there for this comparison, and one of them hands out a raw pointer to the device. The question being asked, whether this handle still speaks to the device registered under its name, is about the handle's own state, so the class can answer it without exposing either member.

The third piece is the prefix. It is compared and cut off in the open function and glued back on in `pathForDriveName`. These are two halves of one convention, yet each is spelled out where it happens to be needed. I want two small helpers directly under the prefix constants: `isSimPath` to recognise such a path and `simPathFor` to build one. The stripping moves into the class, next to the registry query that consumes the stripped name.

So `SimTransport` gets a static `open` with the same three parameters as the other backend's, and a `driveName()` method. The public open function then begins with one line that sends a simulator path to `SimTransport::open`, and goes on to the empty-path check as before. `driveNameOf` keeps its `dynamic_cast` and returns `sim->driveName()`. With both accessors gone, the device pointer no longer leaves the class.

The obvious alternative is a virtual drive name on `ScsiTransport`, which would remove the casts altogether. I decide against it because that interface is declared in a shared header, and any other transport that derives from it, for example one in a test, would probably have to change too. A table of backends with function pointers is also possible, but with two backends it would take more code than the branches it replaces. I also don't want `SimTransport::open` to decide whether a path is its own, because null already means a failed open and would then carry two meanings.

Take `sim:dev02`. Today the prefix comparison succeeds, `substr` leaves `dev02`, and the registry is asked for that name. If it returns a device, the status becomes `Accepted` and the handle holds the full path, the short name and the shared pointer. Under the new lines `isSimPath` makes the same comparison and `SimTransport::open` carries out the same steps in the same order. For `/dev/sdc` the comparison fails in both versions, and control reaches the empty-path check.

The bare prefix `sim:` is the case most easily broken in a move like this. The stripped name is empty, so the registry is skipped and `miss` keeps its defaults: the status `Gone` and an empty text. The caller gets null, the status `Gone` and the text `no simulated device named ""`. I carry the conditional and its comment over unchanged, so that still holds. An empty path is not a simulator path, since comparing an empty string with the prefix does not give zero, and it still falls through to its own message.

The choice between the two registry lookups has to survive as well. Opening uses `find`, which may ask the resolver to bring up a persisted device, and it passes `miss` to learn why nothing came back. Naming a drive and building a path use `findRegistered`, which leaves the resolver alone. If `driveName()` called `find` by mistake, merely asking for the name of an unplugged device could open it again. The address comparison also stays, because a different device registered later under the same name must not lend its name to an older handle.

A few things look like candidates for tidying but should stay. The `SimTransport` constructor remains public because `std::make_unique` calls it, even though `open` is now the intended way in. `pathForDriveName` keeps its own registry query, since it starts from a name and has no handle to ask. The status and error pointers remain optional, with the same null checks as before. Callers see no difference: the controller code opens a path with both pointers, asks for a drive name and builds paths through the same three functions.

Existing tests already rely on much of this, including a failed open of `sim:nosuch` and an empty drive name for a handle whose device is no longer the registered one. Beyond those, a test should pin the bare `sim:` path, with its `Gone` status and its text, and a handle whose name has been taken over by a second device, which must yield an empty drive name. A round trip is also worth having: register a device, open the result of `pathForDriveName`, and check that `driveNameOf` returns the original name. That covers both directions of the prefix convention.

@@ -18,16 +18,47 @@
 // The array's size counts the closing null, hence 5 - 1 = 4 characters to compare and strip.
 constexpr std::size_t kSimPrefixLength = sizeof(kSimPrefix) - 1;
 
+bool isSimPath(const std::string& path) {
+    return path.compare(0, kSimPrefixLength, kSimPrefix) == 0;
+}
+
+// The path that opens the simulated device of this name; SimTransport::open() strips it again.
+std::string simPathFor(const std::string& name) {
+    return kSimPrefix + name;
+}
+
 // A simulated device opened by name; it answers in-process.
 class SimTransport final : public ScsiTransport {
 public:
+    // `path` is one that isSimPath() accepts. Null on failure, with *status and *error telling why.
+    static std::unique_ptr<SimTransport> open(const std::string& path, std::string* error,
+                                              TransportStatus* status) {
+        std::string name = path.substr(kSimPrefixLength);
+        sim_registry::Miss miss;
+        // A bare prefix gives an empty name, which skips the registry; `miss` then keeps its
+        // defaults, so the status is Gone and the text below is made here.
+        auto target = name.empty() ? nullptr : sim_registry::find(name, &miss);
+        if (!target) {
+            if (error) *error = miss.text.empty() ? "no simulated device named \"" + name + "\"" : miss.text;
+            if (status) *status = miss.status;
+            return nullptr;
+        }
+        if (status) *status = TransportStatus::Accepted;
+        return std::make_unique<SimTransport>(path, std::move(name), std::move(target));
+    }
+
     SimTransport(std::string path, std::string name, std::shared_ptr<ScsiTarget> target)
         : m_path(std::move(path)), m_name(std::move(name)), m_target(std::move(target)) {}
 
     ScsiResult execute(const ScsiCommand& command) override { return m_target->execute(command); }
     const std::string& path() const override { return m_path; }
-    const std::string& name() const { return m_name; }
-    const ScsiTarget* target() const { return m_target.get(); }
+    std::string driveName() const {
+        // Still the device registered under that name (not unplugged, not replaced)?
+        auto registered = sim_registry::findRegistered(m_name);
+        // Compared by address: another device registered later under the same name is not the one
+        // this handle talks to, so the answer is empty.
+        return registered.get() == m_target.get() ? m_name : std::string();
+    }
 
 private:
     std::string m_path;
@@ -41,20 +72,7 @@
 
 std::unique_ptr<ScsiTransport> openScsiTransport(const std::string& path, std::string* error,
                                                  TransportStatus* status) {
-    if (path.compare(0, kSimPrefixLength, kSimPrefix) == 0) {
-        std::string name = path.substr(kSimPrefixLength);
-        sim_registry::Miss miss;
-        // A bare prefix gives an empty name, which skips the registry; `miss` then keeps its
-        // defaults, so the status is Gone and the text below is made here.
-        auto target = name.empty() ? nullptr : sim_registry::find(name, &miss);
-        if (!target) {
-            if (error) *error = miss.text.empty() ? "no simulated device named \"" + name + "\"" : miss.text;
-            if (status) *status = miss.status;
-            return nullptr;
-        }
-        if (status) *status = TransportStatus::Accepted;
-        return std::make_unique<SimTransport>(path, std::move(name), std::move(target));
-    }
+    if (isSimPath(path)) return SimTransport::open(path, error, status);
     if (path.empty()) {
         if (error) *error = "empty device path";
         if (status) *status = TransportStatus::Failed;
@@ -68,13 +86,7 @@
 }
 
 std::string driveNameOf(const ScsiTransport& transport) {
-    if (auto* sim = dynamic_cast<const SimTransport*>(&transport)) {
-        // Still the device registered under that name (not unplugged, not replaced)?
-        auto registered = sim_registry::findRegistered(sim->name());
-        // Compared by address: another device registered later under the same name is not the one
-        // this handle talks to, so the answer is empty.
-        return registered.get() == sim->target() ? sim->name() : std::string();
-    }
+    if (auto* sim = dynamic_cast<const SimTransport*>(&transport)) return sim->driveName();
     if (auto* sg = dynamic_cast<const SgTransport*>(&transport)) {
         return SysfsDrives().diskForSgDevice(sg->device()).value_or(std::string());
     }
@@ -85,7 +97,7 @@
     if (!isPlainDeviceName(driveName)) return {};
     // Uses the lookup that leaves the resolver alone, so asking for a path does not open a
     // persisted device.
-    if (sim_registry::findRegistered(driveName)) return kSimPrefix + driveName;
+    if (sim_registry::findRegistered(driveName)) return simPathFor(driveName);
     return "/dev/" + driveName;
 }
 
